The names of the settings that keep a child process on its board and the values found for them live in two separate arrays that are matched by index. The rule that protects the board's preload depends on `LD_PRELOAD` being the first name, so reordering the names would silently apply that rule to the wrong variable. The loop that counts the entries of a given environment is also written twice. Please simplify this so that each name, its special rule and its recorded value belong together and the counting exists once. The environments handed to children must stay exactly as they are.

`kNames` lists nine variable names, and `settings` holds one pointer for each of them, at the same index. `keep_settings` fills the pointers, and `complete_environment` reads them back when an environment is prepared for a child. Nothing but the index ties a name to its value, and the comment above `settings` has to explain that the order is that of `kNames`.

The more fragile part is the test `i == 0` in `complete_environment`. It means "this is `LD_PRELOAD`", but only because that name happens to come first. If somebody sorted the names or put a new one in front, the code would still compile. A program's own preload would then stay in place, and the child would probably lose the interposer. The other variable, now at index 0, would be replaced whenever its value lacked "vboard". A rule that belongs to one name should be stated beside that name.

The second awkwardness is the counting. `count_environment` walks `given` up to its closing null, with a check for a null `given`, and `complete_environment` does the same walk while it copies. The two must agree, because callers in the process wrappers allocate the room with `alloca` from the first function's result, and the second function then writes into that room. One shared definition of how many entries an environment has removes the chance that they drift apart.

I put the name, the rule and the recorded entry into one small struct, `KeptEntry`, and make `settings` a table of nine of them. `must_name_board` is true only in the row of `LD_PRELOAD`, and its comment gives the reason that now sits next to the `strstr` test. A smaller step would be to compare the name with "LD_PRELOAD" inside the loop. That would remove the dependence on order, but it would leave the parallel arrays and spell the name twice. I avoid the name `Setting` for the struct, since the `vboard` namespace already has a type of that name for device settings, and a second one in the anonymous namespace would invite ambiguity.

The table now has initial values that are not zero, whereas the old pointer array was simply zeroed. That matters if `keep_settings` runs before the dynamic initialisation of this file, which is probably possible in a preloaded library, since the run can start with the first wrapped call. The initialisers are all constants, so the table is ready at load time anyway. I mark it `constinit` so that the compiler rejects any later row that would break this. The headers already rely on C++20, so the keyword is available.

In `complete_environment` the inner loop with its `found` flag does two jobs. The flag starts as true for a name that this process lacked, which reads as if something had been found, and it is set again when a given entry matches. I split these: an absent setting is skipped with `continue`, and `std::find_if` looks for the first entry of the name in the part of `room` that is filled so far. If there is none, the kept entry is appended; if there is one, it is replaced only when the rule asks for it and "vboard" is missing from it. This needs `<algorithm>`, which also provides `std::copy_n` for copying the given entries.

Take a process that recorded `LD_PRELOAD=/x/libvboard.so` and `VBOARD_DIR=/b` and nothing else, and a `given` of `PATH=/bin` and `LD_PRELOAD=/opt/own.so`. The present lines copy two entries, replace the one at index 1 because `i` is 0 and "vboard" is not in it, and append `VBOARD_DIR=/b`. With `open` null, the result is `PATH=/bin`, `LD_PRELOAD=/x/libvboard.so`, `VBOARD_DIR=/b` and the closing null. The new lines give the same four slots in the same order: `find_if` stops at index 1, `must_name_board` is true for that row, and the second row finds nothing and is appended.

A null `given` is the other case to keep. Today both walks end at once with a count of 0, so `count_environment` returns 0 + 9 + 2 = 11. The shared counting function keeps the null check, and `std::copy_n` with a count of 0 does not touch its source pointer, so the result is again 11 slots and an environment made of the recorded entries alone. The example in the comment, 3 + 9 + 2 = 14, also remains true, because the table still has nine rows.

Duplicates deserve a look as well. If `environ` holds a name twice, `keep_settings` lets the later entry win, and it still does, because the outer loop over `environ` is unchanged. If `given` holds `LD_PRELOAD` twice, only the first one is examined and possibly replaced, both now and with `find_if`. I do not want to alter either behaviour here.

A test should pin down the finished environment rather than the table: a foreign preload is replaced in its place, a preload with "vboard" in it stays, a given `VBOARD_DIR` with a different value stays, a missing setting is appended, and `open` comes last before the null. A null `given` belongs there too. These expectations hold for the present code, so the same test can run before and after the restructuring.

@@ -19,19 +19,26 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vboard {
 
 namespace {
 
-// What makes a process one of the board's, as this process found it.
-constexpr const char *kNames[] = {"LD_PRELOAD",  kBoardVariable,    kTemplateVariable,
-                                  kRunVariable,  kTraceVariable,    kFaultsVariable,
-                                  kWorkVariable, kEmulatorVariable, kEmulatorLibraries};
-// Pointers to the entries of environ as keep_settings found them, in the order of kNames; null for
-// a name that was absent.
-char *settings[std::size(kNames)];
+// One of the settings that make a process one of the board's.
+struct KeptEntry {
+  const char *name;
+  // Whether a given entry of this name stays only with "vboard" in it: a preload of the program's
+  // own must not push the board's out.
+  bool must_name_board = false;
+  // The entry of environ as keep_settings found it; null for a name that was absent.
+  char *entry = nullptr;
+};
+constinit KeptEntry settings[] = {
+    {"LD_PRELOAD", true}, {kBoardVariable},    {kTemplateVariable},
+    {kRunVariable},       {kTraceVariable},    {kFaultsVariable},
+    {kWorkVariable},      {kEmulatorVariable}, {kEmulatorLibraries}};
 // The emulator for ARM programs, null without one.
 const char *arm_emulator;
 
@@ -43,6 +50,14 @@
   forget_timers();
 }
 
+// Without the closing null; a null environment has no entries.
+std::size_t count_entries(char *const environment[]) {
+  std::size_t count = 0;
+  while (environment != nullptr && environment[count] != nullptr)
+    ++count;
+  return count;
+}
+
 bool is_setting_of(const char *entry, const char *name) {
   const std::size_t length = strlen(name);
   return strncmp(entry, name, length) == 0 && entry[length] == '=';
@@ -52,9 +67,9 @@
 
 void keep_settings() {
   for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (is_setting_of(*entry, kNames[i]))
-        settings[i] = *entry;
+    for (KeptEntry &kept : settings) {
+      if (is_setting_of(*entry, kept.name))
+        kept.entry = *entry;
     }
   }
   arm_emulator = getenv(kEmulatorVariable);
@@ -67,32 +82,26 @@
 }
 
 std::size_t count_environment(char *const given[]) {
-  std::size_t count = 0;
-  while (given != nullptr && given[count] != nullptr)
-    ++count;
   // One slot per given entry, one per kept name, one for `open` and one for the closing null: 3
   // given entries need 3 + 9 + 2 = 14.
-  return count + std::size(kNames) + 2;
+  return count_entries(given) + std::size(settings) + 2;
 }
 
 char *const *complete_environment(char *const given[], char **room, char *open) {
-  std::size_t count = 0;
-  for (; given != nullptr && given[count] != nullptr; ++count)
-    room[count] = given[count];
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+  std::size_t count = count_entries(given);
+  std::copy_n(given, count, room);
+  for (const KeptEntry &kept : settings) {
     // A name this process lacked adds nothing. A given entry of a kept name stays, except a
     // preload without "vboard" in it; a kept name missing from `given` is appended.
-    bool found = settings[i] == nullptr;
-    for (std::size_t at = 0; at < count && !found; ++at) {
-      if (!is_setting_of(room[at], kNames[i]))
-        continue;
-      // A preload of the program's own must not push the board's out.
-      if (i == 0 && strstr(room[at], "vboard") == nullptr)
-        room[at] = settings[i];
-      found = true;
-    }
-    if (!found)
-      room[count++] = settings[i];
+    if (kept.entry == nullptr)
+      continue;
+    char **const end = room + count;
+    char **const found = std::find_if(
+        room, end, [&](const char *entry) { return is_setting_of(entry, kept.name); });
+    if (found == end)
+      room[count++] = kept.entry;
+    else if (kept.must_name_board && strstr(*found, "vboard") == nullptr)
+      *found = kept.entry;
   }
   if (open != nullptr)
     room[count++] = open;
